The polygon creator accepts three or four points that all lie on one line, or on one spot, and commits them as a facet without any area. Such a facet cannot be seen as a surface, has no usable normal, costs an undo step, and can even bring a new polygon list into the document. Points like these should make no facet: they are dropped, an existing target stays unchanged, and no list is added. The creator should also never add a polygon list that holds no facet. Points that do span an area must give the same facets as today.

CommitFacet decides by number alone. If Points holds three or four entries, it either adds the result of FacetOfPoints to the existing target between BeginChange and EndChange, or calls CreateGeometry to make the list. FacetOfPoints is equally trusting: a count of 3 goes straight to NewTriangle and a count of 4 to NewQuad. Nothing on this path asks whether the corners enclose anything.

That matters because collinear input is easy to produce with a mouse. Grid snapping puts neighbouring clicks on one grid line or on the very same grid point, and a double click enters one position twice. The outcome is a facet with zero area and a zero normal, which probably gives shading and any later intersection work nothing to use. It also costs a full change of the target, and the comment in CommitFacet says that each change is one undo step.

Take clicks at (0,0,0), (5,0,0) and (10,0,0), with the rubber point at (12,3,0), followed by a right click. Today the right-click branch deletes the last point, CommitFacet sees a count of 3, and a triangle with zero area goes into the list. With the check in place, the two corners farthest apart are the first and the third, 10 apart, and the middle corner lies 0 from the line through them. FacetOfPoints therefore returns nullptr, the target is not touched, and the points are cleared.

If the third click is at (10,4,0) instead, the longest distance is the square root of 116, about 10.77. The middle corner is then 20 / 10.77, about 1.86, away from that line. This is far above any tolerance, so the triangle is built from the same three points by the same NewTriangle call as before.

The obvious shortcut would be to test the area or the normal of the finished facet, but that is wrong for quadrilaterals. Their area and normal come from the cross product of the diagonals, and a crossed quadrilateral can have parallel diagonals. Corners (0,0,0), (4,0,0), (0,4,0) and (4,4,0) in that order give two diagonals of (0,4,0), so the measure is zero although the corners clearly do not lie on one line. Today the user gets that facet, and I have no reason to take it away. I therefore ask directly whether all corners are collinear.

For the line I take the pair of corners that are farthest apart, and not simply the first two. The first two may coincide, which leaves no direction at all, or lie so close together that rounding decides the direction. The farthest pair gives the most stable line, and with at most four corners there are only six pairs to compare. If even that pair is within the tolerance, all corners are one point and the facet is refused before anything is divided by the distance.

The tolerance is 1e-4 in model units, the same figure by which facet corners compare as equal per coordinate. A corner that is closer to the line than this cannot be told from a point on it by the rest of the geometry code. An area limit would be harder to justify, because the same limit would accept a very long sliver and refuse a small, well-shaped triangle.

I put the check into FacetOfPoints because both users of the points go through it. CommitFacet can then simply test whether a facet came back, which covers too few points and collinear points with one condition. It also builds the facet before BeginChange, so a refused set of points never opens a change on the target. Clearing Points and setting Phase to 0 remain outside the condition, so a refused facet leaves the tool ready for the next one.

CreateGeometry needs its own adjustment. At present it makes the TGeoPGonlist first, adds a facet only if there is one, and hands the entity to the document in either case. Once FacetOfPoints can refuse collinear points, a direct call would add an empty list. I make it fetch the facet first and return when there is none, which leaves Target as it is. This also changes a direct call with fewer than three points, which until now adds an empty list. CommitFacet never takes that route, because it calls CreateGeometry only after a facet has been built. In that case the facet is built a second time, which is cheap for three or four points and spares CreateGeometry a parameter that its override cannot have.

I considered two further steps and leave both out. One is to keep refused points so that the user can move the last corner, but the contract of CommitFacet is that the points are dropped in any case. The other is to turn a quadrilateral with two equal corners into a triangle. Four points are meant to make a quadrilateral, and such a facet still has an area, so it stays as it is.

Two comments would become misleading. The opening comment says that every three or four points become a facet, and the right-click branch says that four points leave a triangle. Both need to mention points on one line.

A test should pin down that three collinear clicks and a right click leave the facet count of a given target unchanged, and add no entity when the tool has no target. The same should hold for four points on one line and for repeated clicks on one spot. A proper triangle entered straight after a refusal must still be committed, which shows that the points and Phase are reset. Finally, the crossed quadrilateral above should still arrive with four corners, because it is the case that an area test would break.

@@ -1,6 +1,7 @@
 /*
- * Collects clicked points through the line creator and turns every three or four of them into one
- * facet of a polygon list. The target list is either given at construction or made on the first
+ * Collects clicked points through the line creator and turns every three or four of them that span
+ * an area into one facet of a polygon list; points on one line make no facet and are dropped. The
+ * target list is either given at construction or made on the first
  * facet and then kept in Target, so every later facet is one change of that list. MouseDown
  * decides when a facet is committed, CommitFacet adds it and clears the points, and Finish hands
  * editing back to a given target. The feedback shows the target's facets and the closed outline of
@@ -10,9 +11,56 @@
 
 #include "document/GeometryList.h"
 #include "entities/GGonList.h"
+#include "foundation/GeomFacet.h"
 #include "foundation/Polyline.h"
 
+#include <cmath>
+
 namespace sarnova {
+
+namespace {
+
+// A corner this close to a line counts as on it; facet corners compare as equal within the same
+// distance per coordinate.
+constexpr double CollinearFacetReach = 1e-4;
+
+double FacetCornerSpan(const TFacetCorner& A, const TFacetCorner& B) {
+    return std::hypot(B.X - A.X, B.Y - A.Y, B.Z - A.Z);
+}
+
+// The distance of P from the line through A and B, which lie Span (not zero) apart.
+double FacetCornerOffLine(const TFacetCorner& P, const TFacetCorner& A, const TFacetCorner& B, double Span) {
+    const TMVector U{(B.X - A.X) / Span, (B.Y - A.Y) / Span, (B.Z - A.Z) / Span};
+    const TMVector D{P.X - A.X, P.Y - A.Y, P.Z - A.Z};
+    return std::hypot(U.Y * D.Z - U.Z * D.Y, U.Z * D.X - U.X * D.Z, U.X * D.Y - U.Y * D.X);
+}
+
+// All corners lie on one line or on one spot. The area does not tell this for a quadrilateral: it
+// comes from the diagonals, which are parallel in some crossed ones too.
+bool FacetIsCollinear(const TPolygon& F) {
+    const int Count = F.CornerCount();
+    // The two corners farthest apart give the line; nearer ones may coincide.
+    int From = 0;
+    int To = 0;
+    double Longest = 0;
+    for (int I = 0; I < Count; ++I) {
+        for (int J = I + 1; J < Count; ++J) {
+            const double Span = FacetCornerSpan(F.StoredCorner(I), F.StoredCorner(J));
+            if (Span <= Longest) continue;
+            Longest = Span;
+            From = I;
+            To = J;
+        }
+    }
+    if (Longest <= CollinearFacetReach) return true;
+    for (int I = 0; I < Count; ++I) {
+        const double Off = FacetCornerOffLine(F.StoredCorner(I), F.StoredCorner(From), F.StoredCorner(To), Longest);
+        if (Off > CollinearFacetReach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TGeoPolygonCreator::TGeoPolygonCreator(TGeometryList& AList, TGeoPGonlist* ATarget)
     : TGeoDraggableLineCreator(AList, nullptr), AddToExisting(ATarget != nullptr) {
@@ -43,8 +91,8 @@
             Finish(0);
             if (HasEnded()) return;
         } else {
-            // The last point goes: four leave a triangle, three leave two, which make no facet and
-            // are only dropped.
+            // The last point goes: four leave a triangle, three leave two. Two points, or three on
+            // one line, make no facet and are only dropped.
             Points->Delete(Points->Count() - 1);
             CommitFacet();
         }
@@ -55,18 +103,24 @@
 
 std::unique_ptr<TPolygon> TGeoPolygonCreator::FacetOfPoints() const {
     const TPolyline& P = *Points;
-    if (P.Count() == 3) return NewTriangle(*P.Point(0), *P.Point(1), *P.Point(2));
-    if (P.Count() == 4) return NewQuad(*P.Point(0), *P.Point(1), *P.Point(2), *P.Point(3));
-    return nullptr;
+    std::unique_ptr<TPolygon> Facet;
+    if (P.Count() == 3)
+        Facet = NewTriangle(*P.Point(0), *P.Point(1), *P.Point(2));
+    else if (P.Count() == 4)
+        Facet = NewQuad(*P.Point(0), *P.Point(1), *P.Point(2), *P.Point(3));
+    // Points on one line enclose nothing: no facet, as for too few points.
+    if (Facet && FacetIsCollinear(*Facet)) return nullptr;
+    return Facet;
 }
 
 void TGeoPolygonCreator::CommitFacet() {
-    if (Points->Count() == 3 || Points->Count() == 4) {
+    // Without a facet the target sees no change and no list is made; the points go all the same.
+    if (std::unique_ptr<TPolygon> Facet = FacetOfPoints()) {
         // Null until the first facet of a tool started without a target has made the list.
         if (TGeoPGonlist* Existing = GetTarget()) {
             // One change per facet: each is one undo step, and the extents follow.
             Existing->BeginChange();
-            Existing->Facets().Add(FacetOfPoints());
+            Existing->Facets().Add(std::move(Facet));
             Existing->EndChange();
         } else {
             CreateGeometry();
@@ -78,8 +132,11 @@
 }
 
 void TGeoPolygonCreator::CreateGeometry() {
+    // A list without a facet never enters the document.
+    std::unique_ptr<TPolygon> Facet = FacetOfPoints();
+    if (Facet == nullptr) return;
     auto Entity = std::make_unique<TGeoPGonlist>();
-    if (std::unique_ptr<TPolygon> Facet = FacetOfPoints()) Entity->Facets().Add(std::move(Facet));
+    Entity->Facets().Add(std::move(Facet));
     // From here on the new list is the target, so later facets take the BeginChange/EndChange
     // path.
     Target.SetGeometry(GetDocumentList().Add(std::move(Entity)));
